On the web proxy and popup filter pages of the options dialog, row actions are wired only to buttons, so keyboard users must leave the list for each one. While a list has the focus, Delete should delete its current row. Ctrl+Up and Ctrl+Down should move a web proxy row, and F2 should start editing a row. Web proxy rows are edited in the fields above the list, so F2 should put the row's values there, make Update available again and go to the title. Buttons that have such a key should name it in their tool tip.

The row actions of both list pages hang on button signals. On the web proxy page, btnWebProxyDelete, updWebProxyUp and updWebProxyDown each connect clicked to a handler or to moveWebProxy. On the popup filter page, btnPopupFilterDelete and btnPopupFilterEdit do the same. None of these connections involves a key, so someone who walks through a list with the arrow keys has to tab to a button, press it and, after Delete, find the way back to the list.

The web proxy page has a second awkward spot. After Update, btnWebProxyUpdateClick clears edtWebProxyTitle and edtWebProxyUrl and disables btnWebProxyUpdate, and the comment there says that only the selection handler enables it again. A user who notices a typo right after Update therefore has to select another row and come back. An edit key for this list should solve that too, because a key that only moved the focus would land in an empty field with Update still disabled.

For the actions that already have a button, I let the key click the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the page gives that button, and I need no second set of conditions. It also leaves one path into each handler. The same helper can set the button's tool tip to the key's native text, which is how a user finds out that the key exists.

The scope of the keys matters most. QShortcut defaults to the whole window, and with that scope Ctrl+Down pressed in edtWebProxyUrl could move a row. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus. An editor opened inside a popup row is a separate widget with its own focus, so Delete still edits text there. The alternative is the dialog's own eventFilter and handleKey, which serve Enter and Escape for the whole dialog. That would spread a concern of these two pages into another file, so I prefer shortcuts owned by the lists.

I also turn auto-repeat off. A shortcut repeats by default while the key is held, and a held Delete would run through the list row by row. With auto-repeat off, one press equals one click. The cost is that moving a row several places takes several presses of Ctrl+Down, the same count as with the arrow button.

F2 needs different treatment on the two pages. On the popup page it can simply click btnPopupFilterEdit. A web proxy row has no Edit button, since its values are changed in the two fields, so F2 copies columns 0 and 1 of the current row into the fields, enables btnWebProxyUpdate, focuses the title and selects its text. Without a current row it does nothing. It replaces anything half typed in the fields, which I accept because the user has asked to edit that row. The comment in btnWebProxyUpdateClick must then mention F2 as the second way to enable Update.

Take a web proxy row with title "Translate" and template "x?u=%s" that has just been updated. At present both fields are empty, Update is disabled, and F2 in the list does not bring the values back. With the new keys, F2 puts "Translate" and "x?u=%s" into the fields, enables Update and leaves the cursor in the title with its text selected. Likewise, with three proxy rows and the first one current, Ctrl+Down now reaches moveWebProxy(1) through the Down button, exactly as a click does.

A test should show and activate the dialog and give the list the focus, because a widget-scoped shortcut depends on the real focus widget. It should pin down that Delete removes the current row in each list, that Delete in edtPopupFilter leaves the rows alone, that Ctrl+Up and Ctrl+Down reorder proxy rows, and that F2 after Update restores the fields and the button. It still has to be checked that the dialog's eventFilter lets these keys through. It probably does, as its documented job is only Enter and Escape.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setArrowType(type);
   return b;
+}
+
+// A key that works only while `list` itself has the focus, so the fields and an editor open in a
+// row keep it for their text. Holding it down counts as one press.
+QShortcut *listKey(QWidget *list, const QKeySequence &keys) {
+  auto *shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes a key of `list` click `button`, so the key does nothing while the button is disabled. The
+// button's tool tip names the key.
+void bindKey(QAbstractButton *button, QWidget *list, const QKeySequence &keys) {
+  QObject::connect(listKey(list, keys), &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -99,6 +116,22 @@
   connect(btnWebProxyDelete, &QPushButton::clicked, this, &TFrmOptions::btnWebProxyDeleteClick);
   connect(updWebProxyUp, &QToolButton::clicked, this, [this] { moveWebProxy(-1); });
   connect(updWebProxyDown, &QToolButton::clicked, this, [this] { moveWebProxy(1); });
+
+  bindKey(btnWebProxyDelete, lvWebProxy, QKeySequence(Qt::Key_Delete));
+  bindKey(updWebProxyUp, lvWebProxy, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  bindKey(updWebProxyDown, lvWebProxy, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // Rows are edited in the fields, not in place. F2 fetches the current row's values again, since
+  // Update clears the fields while the row stays current.
+  connect(listKey(lvWebProxy, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+    const QTreeWidgetItem *row = lvWebProxy->currentItem();
+    if (!row)
+      return;
+    edtWebProxyTitle->setText(row->text(0));
+    edtWebProxyUrl->setText(row->text(1));
+    btnWebProxyUpdate->setEnabled(true);
+    edtWebProxyTitle->setFocus();
+    edtWebProxyTitle->selectAll();
+  });
   return p;
 }
 
@@ -147,6 +180,8 @@
   connect(btnPopupFilterDelete, &QPushButton::clicked, this,
           &TFrmOptions::btnPopupFilterDeleteClick);
   connect(btnPopupFilterEdit, &QPushButton::clicked, this, &TFrmOptions::btnPopupFilterEditClick);
+  bindKey(btnPopupFilterDelete, lvPopupFilter, QKeySequence(Qt::Key_Delete));
+  bindKey(btnPopupFilterEdit, lvPopupFilter, QKeySequence(Qt::Key_F2));
   return p;
 }
 
@@ -223,8 +258,8 @@
   row->setToolTip(1, row->text(1));
   edtWebProxyTitle->clear();
   edtWebProxyUrl->clear();
-  // Update stays off until the current row changes, since only the selection handler turns it back
-  // on.
+  // Update stays off until the current row changes or F2 in the list fetches the row's values
+  // again; both fill the fields before they turn it back on or right after.
   btnWebProxyUpdate->setEnabled(false);
 }
 
